The preparation tests check too little of how tour points are loaded. A prepared list is compared by preset number alone, so a tour that visits a preset twice can be in the wrong order unnoticed. Of a point's parameters, only a missing Position is tried, and only on the third point. Also, nothing checks that an engine can load another tour after a failed preparation. Please have the tests also compare each prepared point's position, fail the tour for each parameter of a point, and prepare a good tour after every kind of failure.

The order test prepares tour 4 and compares `preset_order(engine)` with the expected preset numbers. That helper walks the engine's `presets` list and takes only `preset_nbr` from each `PresetPoint`. The position, which is the key the order depends on, is never looked at after loading. The test therefore knows which presets come out, but not which stored points they come from.

This matters as soon as two points share a preset, which is a normal thing for a guard tour to do. Take the points {0, 10, 1}, {1, 11, 2} and {2, 10, 3}. Sorted by position, the presets are 10, 11, 10. In the reverse of the store's order, which is how the random case shows an unsorted list, they are also 10, 11, 10. With the present comparison, a broken sort and a working one give the same result.

Comparing positions separates the two. For those points the sorted list carries positions 1, 2, 3, while the unsorted reversed list carries 3, 2, 1. If I put {1, 2, 3} beside the expected presets, the second list fails the test. None of the present order cases repeats a preset, so I add one that does.

I add a second small helper next to `preset_order` instead of changing what `preset_order` returns. Returning pairs would work, but every expected list would then mix two kinds of number and be harder to read. With separate columns, a failure also says directly whether the presets or the positions are wrong. `PresetPoint` already has a `position` field, so the helper needs nothing new from the engine.

The existing cases need their positions filled in, and these follow from their points. ByPosition and CapitalYesIsOrdered both visit 11, 12, 10, so their positions are 1, 2, 3. EqualPositionsReversed gives 5, 5 and NegativePositionsFirst gives -5, 3. The random case keeps 12, 11, 10, so its positions are 2, 1, 3. That last row also shows that a random tour really is left unsorted.

Ties deserve one more case. The present one has two points that share position 5 and nothing else, so it cannot show a tie being kept next to a point that has to move. With {0, 10, 5}, {1, 11, 1} and {2, 12, 5}, preset 11 must come first and the tied points follow in reverse order, giving 11, 12, 10 with positions 1, 5, 5. Without sorting, the reversed list would start with 12, so this case checks the sort and the tie rule together.

On the failure side, the table has one case for an unreadable point, and it omits `Tour.T2.Position`. A point has five parameters: PresetNbr, Position, MoveSpeed, WaitTime and WaitTimeViewType. The parameter module documents that it reads them in that order and returns -1 at the first failed read. Preparation is expected to pass any of these failures on, but the table tries only the second of the five.

The failing tour has five points, so I can spread the missing parameters over them: PresetNbr on T0, MoveSpeed on T1, the existing Position on T2, WaitTime on T3 and WaitTimeViewType on T4. Each parameter and each point is then used once. This also covers a failure on the first point, when nothing has been loaded yet, and one on the last point, when four points have already been read.

A full grid of five parameters by five points would be 25 cases. I don't think it is worth it, because the parameter read and the loop over points are probably independent of each other. One case per parameter, each on a different point, catches a default being used for a missing value as well as a first or last point being treated differently. All of these cases expect the message "Error fetching tour relay point", the same as the present third-point case.

WaitTimeViewType is the one I would most expect someone to make lenient, since treating a missing value as seconds looks harmless. Today nothing in the table would notice that change. With `Tour.T4.WaitTimeViewType` omitted, the test requires -1 and one logged error, so such a change would have to be made on purpose.

The failure test then checks the fields: `tour_id` and `camera_id` at -1, no `presets`, and the state idle. These are good checks, but they don't show that the engine still works. A daemon keeps its engines and will ask the same one for another tour. I therefore want a second test that fails with tour 6 and then prepares tour 4 on the same engine, for every row of the failure table.

The retry uses points whose presets differ from the spoiled tour's: 10, 11 and 12 against 1 to 5. The expected presets are 11, 12, 10 with positions 1, 2, 3. Any point left over from tour 6 would appear as an extra entry. The test also expects camera 2, tour 4, a time between sequences of 3, index 0 and the prepared state. Finally, the failure message must still be counted once, so the successful preparation may not log it again.

Both failure tests need the same spoiled tour, so I move its construction into a method of `PreparationFailureTest`. It reads the case through `GetParam()`, clears the points when `missing` is null and sets `omit` otherwise, just as the present test body does. The existing test keeps all its checks and only calls the method. I prefer a separate test to appending the retry to the existing one, because a failed clean-up and a failed retry are then reported under different names.

Two comments have to keep up. The one above the failure table speaks only of `Tour.T2.Position` and should describe the spread over the five points. The one above the order table should explain the tie and the repeated preset, since the reason for the latter is not obvious from its numbers. The opening comment should mention positions and the second preparation. The present case names stay as they are, so any test filter that uses them still matches.

@@ -1,8 +1,9 @@
 /*
  * Tests engine creation and preset_tour_prepare_tour through EngineTest's write_tour and
  * make_engine helpers. It checks a new engine's starting fields and the platform initialisers it
- * calls, the visiting order built from the stored points, and the failures that leave the engine
- * idle with one logged error. Parameterised tables drive the order and failure cases.
+ * calls, the visiting order built from the stored points with each point's position, the failures
+ * that leave the engine idle with one logged error, and a good preparation after such a failure.
+ * Parameterised tables drive the order and failure cases.
  */
 #include <syslog.h>
 
@@ -16,6 +17,14 @@
   for (GList *l = engine->presets; l != nullptr; l = l->next)
     order.push_back(static_cast<PresetPoint *>(l->data)->preset_nbr);
   return order;
+}
+
+// The position of each prepared point, in the same order as the numbers of preset_order.
+std::vector<int> preset_positions(PresetTour *engine) {
+  std::vector<int> positions;
+  for (GList *l = engine->presets; l != nullptr; l = l->next)
+    positions.push_back(static_cast<PresetPoint *>(l->data)->position);
+  return positions;
 }
 
 using PreparationTest = EngineTest;
@@ -46,6 +55,7 @@
   const char *random;
   std::vector<TourPoint> points; /* in the store's enumeration order */
   std::vector<int> expected;     /* preset numbers in visiting order */
+  std::vector<int> positions;    /* the positions of those points */
   int random_flag;
 };
 
@@ -64,6 +74,7 @@
   // between sequences.
   ASSERT_EQ(preset_tour_prepare_tour(engine, 2, 4), 0);
   EXPECT_EQ(preset_order(engine), c.expected);
+  EXPECT_EQ(preset_positions(engine), c.positions);
   EXPECT_EQ(engine->random, c.random_flag);
   EXPECT_EQ(engine->time_between_sequences, 3);
   EXPECT_EQ(engine->current_index, 0);
@@ -74,20 +85,31 @@
 
 // ByPosition sorts positions 3, 1, 2 into presets 11, 12, 10. Equal positions come out in reverse
 // enumeration order, and -5 sorts before 3. With "yes" the list is left in reverse enumeration,
-// 12, 11, 10. "Yes" is not taken as random, so it sorts like "no".
+// 12, 11, 10. "Yes" is not taken as random, so it sorts like "no". TieAmongOthers keeps an equal
+// pair reversed behind a smaller position. RepeatedPreset gives 10, 11, 10 whether sorted or left
+// in reverse enumeration; only the positions 1, 2, 3 show that it was sorted.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PreparationOrderTest,
     ::testing::Values(
         OrderCase{"ByPosition", "no",
-                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {11, 12, 10}, 0},
+                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}},
+                  {11, 12, 10}, {1, 2, 3}, 0},
         OrderCase{"EqualPositionsReversed", "no",
-                  {{0, 10, 5}, {1, 11, 5}}, {11, 10}, 0},
+                  {{0, 10, 5}, {1, 11, 5}}, {11, 10}, {5, 5}, 0},
+        OrderCase{"TieAmongOthers", "no",
+                  {{0, 10, 5}, {1, 11, 1}, {2, 12, 5}},
+                  {11, 12, 10}, {1, 5, 5}, 0},
+        OrderCase{"RepeatedPreset", "no",
+                  {{0, 10, 1}, {1, 11, 2}, {2, 10, 3}},
+                  {10, 11, 10}, {1, 2, 3}, 0},
         OrderCase{"NegativePositionsFirst", "no",
-                  {{0, 10, 3}, {1, 11, -5}}, {11, 10}, 0},
+                  {{0, 10, 3}, {1, 11, -5}}, {11, 10}, {-5, 3}, 0},
         OrderCase{"RandomKeepsReversedOrder", "yes",
-                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {12, 11, 10}, 1},
+                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}},
+                  {12, 11, 10}, {2, 1, 3}, 1},
         OrderCase{"CapitalYesIsOrdered", "Yes",
-                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}, {11, 12, 10}, 0}),
+                  {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}},
+                  {11, 12, 10}, {1, 2, 3}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // missing names the parameter write_tour omits; with null, the point list is emptied instead.
@@ -99,17 +121,24 @@
 
 class PreparationFailureTest
     : public EngineTest,
-      public ::testing::WithParamInterface<FailureCase> {};
+      public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Stores tour 6 with five points, less what the case leaves out.
+  void write_spoiled_tour() {
+    const FailureCase &c = GetParam();
+    TourSpec spec{.tour_id = 6,
+                  .points = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4},
+                             {4, 5, 5}}};
+    if (c.missing == nullptr)
+      spec.points.clear();
+    spec.omit = c.missing;
+    write_tour(spec);
+  }
+};
 
 TEST_P(PreparationFailureTest, ClearsTheTourAndLogs) {
   const FailureCase &c = GetParam();
-  TourSpec spec{.tour_id = 6,
-                .points = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4},
-                           {4, 5, 5}}};
-  if (c.missing == nullptr)
-    spec.points.clear();
-  spec.omit = c.missing;
-  write_tour(spec);
+  write_spoiled_tour();
   PresetTour *engine = make_engine();
 
   // Every failure returns -1, logs its message once at LOG_ERR, and leaves tour and camera at -1
@@ -122,8 +151,30 @@
   EXPECT_EQ(engine->state, PRESET_TOUR_STATE_IDLE);
 }
 
-// Omitting Tour.T2.Position spoils the third of five points, which must fail the whole tour, not
-// just skip that point.
+// The same engine must then load a good tour, with no point of the spoiled one in its list and the
+// failure not logged again.
+TEST_P(PreparationFailureTest, LeavesTheEngineFitForAnotherTour) {
+  write_spoiled_tour();
+  write_tour({.tour_id = 4,
+              .random = "no",
+              .time_between_sequences = 3,
+              .points = {{0, 10, 3}, {1, 11, 1}, {2, 12, 2}}});
+  PresetTour *engine = make_engine();
+  ASSERT_EQ(preset_tour_prepare_tour(engine, 1, 6), -1);
+
+  ASSERT_EQ(preset_tour_prepare_tour(engine, 2, 4), 0);
+  EXPECT_EQ(preset_order(engine), (std::vector<int>{11, 12, 10}));
+  EXPECT_EQ(preset_positions(engine), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine->time_between_sequences, 3);
+  EXPECT_EQ(engine->current_index, 0);
+  EXPECT_EQ(engine->state, PRESET_TOUR_STATE_PREPARED);
+  EXPECT_EQ(engine->camera_id, 2);
+  EXPECT_EQ(engine->tour_id, 4);
+  EXPECT_EQ(syslog_capture::count(LOG_ERR, GetParam().message), 1);
+}
+
+// The Tour.T<m> cases leave out each of a point's five parameters once, each on another of the five
+// points. One unreadable point must fail the whole tour, not just be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PreparationFailureTest,
     ::testing::Values(
@@ -132,7 +183,15 @@
         FailureCase{"RandomEnabled", "RandomEnabled",
                     "Error fetching GUARD_RANDOM_ENABLED"},
         FailureCase{"NoPoints", nullptr, "Error fetching tour relay points"},
+        FailureCase{"FirstPointNoPresetNbr", "Tour.T0.PresetNbr",
+                    "Error fetching tour relay point"},
+        FailureCase{"SecondPointNoMoveSpeed", "Tour.T1.MoveSpeed",
+                    "Error fetching tour relay point"},
         FailureCase{"ThirdPointUnreadable", "Tour.T2.Position",
+                    "Error fetching tour relay point"},
+        FailureCase{"FourthPointNoWaitTime", "Tour.T3.WaitTime",
+                    "Error fetching tour relay point"},
+        FailureCase{"LastPointNoViewType", "Tour.T4.WaitTimeViewType",
                     "Error fetching tour relay point"}),
     [](const auto &info) { return std::string(info.param.name); });
 
